The shell conversation tests check the two directions separately: some write changes through the chain and read the stored records, others install a prepared state into the live object. A mismatch between what is written and what a load expects could therefore go unnoticed, and the user would lose conversations at the next launch. Please cover the full trip to disk and into a second conversation object for transcripts, titles, the selected conversation and model, groups, removals, queued input and a failed write. Also cover a delayed selection whose store is swapped before it is saved.

The opening comment of this test file describes two halves. In the first half, changes go onto the write chain and the test reads the store back. In the second half, a stored state is prepared, installed into the live object and merged with what is already there. Each half is useful, but the comment describes no test that takes what the first half wrote and feeds it to the second half.

That gap matters because the two halves meet in a format. `persistProjectMessages` turns live messages into stored records, and `prepareLoadedSession` turns stored records into live ones. If the writer used one metadata key and the reader expected another, a test that counts stored messages would still pass, and so would a test that installs a hand-built state. The user would notice at the next launch, when a transcript came back with the wrong kind or a queue came back empty.

I therefore want tests that behave like a restart. They write through the `conversations` object, wait for the chain, read the state from disk and install it into a second `ShellConversations`. The second object is important, because installing into the first one would prove little: its live messages are already there, and a load that restored nothing would look correct.

For reading I keep `stored()`, which calls `store.load(true)`. The argument is the refresh flag, so the state should come from the file and not from the store's cache. I could open a second store for the same account, but that would repeat the account setup for a small gain.

The sequence is the same in each restart test, so it belongs in the fixture. `restartInto` waits for the chain, reads the state and installs it, and it returns the model that `installLoadedSession` reports. It takes the target by reference because `ShellConversations` cannot be copied, and because one test has to put something into the target before the load. `storeConversation` sets a live transcript and queues its title and messages, which is the starting point of most of these tests.

Waiting for the chain is currently spelled `test::await(conversations.writeChain().idle())` in each place that needs it. The restart helper needs the same step, so I give it the name `settle()` and use that name in the existing tests too. The meaning does not change: it still ends when every write queued before the call has ended. The long `ChatMessage` initialiser with its seven empty braces gets the same treatment and becomes `userMessage(text)`, which fills the same fields.

The basic case is a conversation with one user message and one answer. I take the transcript from `seedMessages()` and replace the two texts, so the authors and kinds are the ones the shell itself uses. With the title "Plans", the texts "question" and "answer", and the model "stored-model", the second object must hold a conversation "chat-7" with that title and both messages in order. It must also select "chat-7", and the load must return "stored-model". I compare author, text and kind, and not the whole record, because the load may legitimately fill other fields such as the time.

Groups need two routes into the store. `persistProjectItem` writes a whole item with its group and pin, while `persistProjectGroup` only moves a conversation. I store "chat-7" by the first route and "chat-8" by the second, both under "group-9" with the folder "/work/r". After the restart both must name the group and have "/work/r" as the workspace root of their runtime view. Only "chat-7" is pinned, so checking both flags also catches a pin that leaks from one conversation to the other.

For a removal, it is not enough that the record has left the file. The second object may still list the conversation, and the load should take it out because the store remembers the id as deleted. The test therefore appends "chat-7" to the second object's list before the load and expects it to be gone, while "chat-8" comes back. Without that live entry, the test would pass even if the remembered ids were ignored.

A failed write needs one more check than the logged message. `LocalSessionStore` promises that an aborted save leaves both the file and the cache as they were. I store the title "Plans", let the write of "Lost" fail, and then write a second message successfully. If the failed title stayed in the cache, the later write would carry it to disk. After the restart the title must be "Plans" and the transcript must hold two messages, the second with the text "two".

Queued input is the part where I rely on existing data. `sampleState()` contains one usable queued message and one without text, and installing it gives "chat-1" a queue of one. I write that queue and the transcript, check that the stored text is "later", and expect the second object to have one queued input and a paused queue. Then I empty the queue, write again and restart into a third object. It must have no queued input and must not be paused, which covers the case where an emptied queue would come back.

The remaining gap concerns the delayed save of the selection. `WritesKeepTheStoreAndDataOfTheirMoment` swaps the store after writes have been queued. A selection is different, because it waits for a timer before it joins the chain. If the timer used the store set at the time it fires, a selection made under one account would land in the next account's file.

With the selection "first" pending, the new test swaps in an in-memory store, makes "second" active and advances the clock by `kActiveProjectDebounceMs`. The fixture's own store must contain "first" after exactly one save. `persistActiveProjectNow()` then writes "second" to the other store, and the first store must still contain "first" with the save count at 1. The test also checks that `storeGeneration()` changes with the swap, since the shell relies on it to recognise a dialog that belongs to an earlier store.

The burst test can say a little more at the same time. It currently expects no save before the debounce has elapsed and one save afterwards. I add that a selection is pending after the burst, before the clock moves by the full debounce period, and that none is pending afterwards. With the five ids from "a" to "e", the result remains one save holding "e", but the test now also distinguishes a delayed selection from one that was dropped.

I leave out the attachments and the account's workspace root, because which of the live fields those two writes take still has to be checked, and a guess would make a poor test. All existing expectations stay as they are. The opening comment needs an additional sentence about the restart tests, since it would otherwise describe only the two separate halves.

@@ -3,7 +3,8 @@
  * chain that runs them in order against a session store in a temporary home, while a disk hook
  * counts the saves and can make one fail. Tests wait for the chain to be idle before they read the
  * store back. The later tests go the other way: a stored state is prepared, installed into the
- * live object, and merged with what is already there.
+ * live object, and merged with what is already there. The last tests join both halves: what one
+ * object wrote is read from disk and installed into a second one, as at the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     session.accountId = "acct-1";
     session.accessToken = "token";
     return session;
+}
+
+ChatMessage userMessage(const QString& text) {
+    return ChatMessage{"你", text, ChatMessageKind::user, {}, {}, {}, {}, {}, {}, {}};
 }
 
 // Members are built in the order they are declared, so the temporary home and the manual clock
@@ -46,6 +51,23 @@
     // one.
     LocalSessionState stored() { return test::await(store.load(true)); }
 
+    // Returns when every write queued so far has ended, whether it failed or not.
+    void settle() { test::await(conversations.writeChain().idle()); }
+
+    // Gives the live object a transcript and queues the writes of its title and messages.
+    void storeConversation(const QString& id, const QString& title, const QList<ChatMessage>& transcript) {
+        conversations.messages[id] = transcript;
+        conversations.persistProjectTitle(id, title);
+        conversations.persistProjectMessages(id);
+    }
+
+    // Does what the next launch does: the state on disk is prepared and installed into `next`,
+    // which shares nothing with the object that wrote it. Answers the model the load names.
+    std::optional<QString> restartInto(ShellConversations& next) {
+        settle();
+        return next.installLoadedSession(ShellConversations::prepareLoadedSession(stored(), 42));
+    }
+
     test::TempHome home;
     test::ScopedManualClock clock;
     LocalSessionStore store;
@@ -63,11 +85,35 @@
         clock->advance(80);
     }
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(conversations.hasPendingActiveProjectSave());
     clock->advance(ShellConversations::kActiveProjectDebounceMs);
-    test::await(conversations.writeChain().idle());
+    settle();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(stored().activeProjectId, "e");
     EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_FALSE(conversations.hasPendingActiveProjectSave());
+}
+
+// A selection that still waits for its timer belongs to the store that was set when it was made.
+// The swap comes before the timer is due, and "first" must reach the old store all the same. The
+// next selection goes to the new store and leaves the old one alone.
+TEST_F(ShellConversationsTest, APendingSelectionGoesToTheStoreOfItsMoment) {
+    const LocalSessionStore other = LocalSessionStore::inMemory();
+    conversations.activeProjectId = "first";
+    conversations.persistActiveProject();
+    const quint64 generation = conversations.storeGeneration();
+    conversations.setSessionStore(other);
+    EXPECT_NE(conversations.storeGeneration(), generation);
+    conversations.activeProjectId = "second";
+    clock->advance(ShellConversations::kActiveProjectDebounceMs);
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored().activeProjectId, "first");
+
+    test::await(conversations.persistActiveProjectNow());
+    EXPECT_EQ(test::await(other.load()).activeProjectId, "second");
+    EXPECT_EQ(stored().activeProjectId, "first");
+    EXPECT_EQ(saves, 1);
 }
 
 // The id is taken when persistActiveProject() is called, so saving now writes "first" although
@@ -81,7 +127,7 @@
     EXPECT_EQ(stored().activeProjectId, "first");
     EXPECT_FALSE(conversations.hasPendingActiveProjectSave());
     clock->advance(1000);
-    test::await(conversations.writeChain().idle());
+    settle();
     EXPECT_EQ(saves, 1);
 
     test::await(conversations.persistActiveProjectNow());
@@ -97,7 +143,7 @@
     conversations.persistProjectTitle("q", "   ");
     conversations.persistProjectTitle("p", " Second ");
     ::testing::internal::CaptureStderr();
-    test::await(conversations.writeChain().idle());
+    settle();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Kelto session save failed: Bad state: disk full"), std::string::npos) << errors;
     EXPECT_EQ(saves, 2);  // the blank title was never written
@@ -110,12 +156,12 @@
 // message. The title is queued after the swap and goes to the in-memory store, which is why the
 // old one shows none.
 TEST_F(ShellConversationsTest, WritesKeepTheStoreAndDataOfTheirMoment) {
-    conversations.messages["p"] = {ChatMessage{"你", "hello", ChatMessageKind::user, {}, {}, {}, {}, {}, {}, {}}};
+    conversations.messages["p"] = {userMessage("hello")};
     conversations.persistProjectMessages("p");
     conversations.messages["p"].clear();
     conversations.setSessionStore(LocalSessionStore::inMemory());
     conversations.persistProjectTitle("p", "elsewhere");
-    test::await(conversations.writeChain().idle());
+    settle();
     const LocalSessionState state = stored();
     ASSERT_NE(state.findProject("p"), nullptr);
     EXPECT_EQ(state.findProject("p")->messages.size(), 1);
@@ -124,14 +170,14 @@
 
 TEST_F(ShellConversationsTest, RemovalRunsInTheChainAndReportsItsOwnFailure) {
     conversations.persistProjectTitle("p", "Doomed");
-    test::await(conversations.writeChain().idle());
+    settle();
     conversations.persistProjectTitle("q", "Kept");
     // The removal takes its place in the chain here, between "q" and "r", and not where it is
     // awaited. Both neighbours must survive it.
     QCoro::Task<void> removal = conversations.persistProjectRemovalNow("p");
     conversations.persistProjectTitle("r", "Later");
     test::await(std::move(removal));
-    test::await(conversations.writeChain().idle());
+    settle();
     const LocalSessionState state = stored();
     EXPECT_EQ(state.findProject("p"), nullptr);
     // The id is remembered as deleted as well as dropped from the list; a load uses this to
@@ -287,7 +333,7 @@
 TEST_F(ShellConversationsTest, ALoadKeepsARunningTranscriptAndAnUnknownActiveConversation) {
     conversations.resetLocalConversationState();
     conversations.running.insert("chat-1");
-    conversations.messages["chat-1"] = {ChatMessage{"你", "live", ChatMessageKind::user, {}, {}, {}, {}, {}, {}, {}}};
+    conversations.messages["chat-1"] = {userMessage("live")};
     LocalSessionState state = sampleState();
     state.activeProjectId = "missing";
     conversations.installLoadedSession(ShellConversations::prepareLoadedSession(state, 42));
@@ -306,5 +352,123 @@
     EXPECT_EQ(conversations.activeProjectId, "chat-42");
 }
 
+// The seed supplies one message of each side, with the authors and kinds the shell itself uses.
+// Only author, text and kind are compared, because a load may fill other fields.
+TEST_F(ShellConversationsTest, AConversationComesBackAfterARestart) {
+    QList<ChatMessage> transcript = ShellConversations::seedMessages();
+    ASSERT_EQ(transcript.size(), 2);
+    transcript[0].text = "question";
+    transcript[1].text = "answer";
+    storeConversation("chat-7", "Plans", transcript);
+    conversations.activeProjectId = "chat-7";
+    conversations.persistSelectedModel("stored-model");
+    test::await(conversations.persistActiveProjectNow());
+
+    ShellConversations next("/home/u/workspace");
+    EXPECT_EQ(restartInto(next), "stored-model");
+    EXPECT_EQ(next.activeProjectId, "chat-7");
+    const ProjectItem* item = next.findProject("chat-7");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "Plans");
+    const QList<ChatMessage> restored = next.messages.value("chat-7");
+    ASSERT_EQ(restored.size(), transcript.size());
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].author, transcript[i].author) << i;
+        EXPECT_EQ(restored[i].text, transcript[i].text) << i;
+        EXPECT_EQ(restored[i].kind, transcript[i].kind) << i;
+    }
+}
+
+// "chat-7" is filed under the group by writing its whole item, "chat-8" by a move alone. Both
+// must come back in the group and work in its folder, and only the first one is pinned.
+TEST_F(ShellConversationsTest, GroupsAndTheirConversationsComeBackAfterARestart) {
+    ProjectGroup research;
+    research.id = "group-9";
+    research.title = "Research";
+    research.workspaceRoot = "/work/r";
+    conversations.groups.append(research);
+    conversations.persistProjectGroups();
+    storeConversation("chat-7", "Plans", {userMessage("one")});
+    conversations.persistProjectItem({"chat-7", "Plans", "昨天", QString("group-9"), true, false});
+    storeConversation("chat-8", "Notes", {userMessage("two")});
+    conversations.persistProjectGroup("chat-8", "group-9");
+
+    ShellConversations next("/home/u/workspace");
+    restartInto(next);
+    ASSERT_FALSE(next.groups.isEmpty());
+    EXPECT_EQ(next.groups.last().id, "group-9");
+    EXPECT_EQ(next.groups.last().title, "Research");
+    for (const char* id : {"chat-7", "chat-8"}) {
+        const ProjectItem* item = next.findProject(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->groupId, "group-9") << id;
+        EXPECT_EQ(next.runtimeViews.value(id).workspaceRoot, "/work/r") << id;
+    }
+    EXPECT_TRUE(next.findProject("chat-7")->pinned);
+    EXPECT_FALSE(next.findProject("chat-8")->pinned);
+}
+
+// The second object still lists the removed conversation, so its record being absent from the
+// file is not enough: the load has to act on the id that the store remembers as deleted.
+TEST_F(ShellConversationsTest, ARemovedConversationStaysGoneAfterARestart) {
+    storeConversation("chat-7", "Doomed", {userMessage("one")});
+    storeConversation("chat-8", "Kept", {userMessage("two")});
+    test::await(conversations.persistProjectRemovalNow("chat-7"));
+
+    ShellConversations next("/home/u/workspace");
+    next.projects.append({"chat-7", "Doomed", "", {}, false, false});
+    restartInto(next);
+    EXPECT_EQ(next.findProject("chat-7"), nullptr);
+    EXPECT_FALSE(next.messages.contains("chat-7"));
+    EXPECT_NE(next.findProject("chat-8"), nullptr);
+}
+
+// The write after the failed one succeeds and saves the whole state. It must not carry the lost
+// title along, which would happen if the failed save had left it in the store's cache.
+TEST_F(ShellConversationsTest, AFailedWriteLeavesThePreviousTitleForARestart) {
+    storeConversation("chat-7", "Plans", {userMessage("one")});
+    settle();
+    failNextSave = true;
+    ::testing::internal::CaptureStderr();
+    conversations.persistProjectTitle("chat-7", "Lost");
+    conversations.messages["chat-7"].append(userMessage("two"));
+    conversations.persistProjectMessages("chat-7");
+    settle();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("disk full"), std::string::npos) << errors;
+
+    ShellConversations next("/home/u/workspace");
+    restartInto(next);
+    ASSERT_NE(next.findProject("chat-7"), nullptr);
+    EXPECT_EQ(next.findProject("chat-7")->title, "Plans");
+    ASSERT_EQ(next.messages.value("chat-7").size(), 2);
+    EXPECT_EQ(next.messages.value("chat-7")[1].text, "two");
+}
+
+// The sample state leaves "chat-1" with one usable queued message. Written and loaded again, it
+// comes back paused. Once the queue is emptied and written, a restart finds neither.
+TEST_F(ShellConversationsTest, QueuedInputComesBackPausedUntilTheQueueIsEmptied) {
+    conversations.resetLocalConversationState();
+    conversations.installLoadedSession(ShellConversations::prepareLoadedSession(sampleState(), 42));
+    conversations.persistProjectMessages("chat-1");
+    conversations.persistQueuedInputs("chat-1");
+    ShellConversations next("/home/u/workspace");
+    restartInto(next);
+    const LocalSessionState state = stored();
+    ASSERT_NE(state.findProject("chat-1"), nullptr);
+    ASSERT_EQ(state.findProject("chat-1")->queuedMessages.size(), 1);
+    EXPECT_EQ(state.findProject("chat-1")->queuedMessages[0].text, "later");
+    EXPECT_EQ(next.queuedInputs.value("chat-1").size(), 1);
+    EXPECT_TRUE(next.queuePaused.contains("chat-1"));
+
+    conversations.queuedInputs["chat-1"].clear();
+    conversations.persistQueuedInputs("chat-1");
+    ShellConversations last("/home/u/workspace");
+    restartInto(last);
+    EXPECT_NE(last.findProject("chat-1"), nullptr);
+    EXPECT_TRUE(last.queuedInputs.value("chat-1").isEmpty());
+    EXPECT_FALSE(last.queuePaused.contains("chat-1"));
+}
+
 }  // namespace
 }  // namespace kelto
